The ProxyURLsCarryUserAndPassword test can pass when proxyURLSpec divides the user information in the wrong place. It joins the parsed fields with blanks and compares one string, yet a decoded user or password may contain a blank itself, so the boundary between the two is lost. Wrong credentials would then go unnoticed. The test should check the type, host, port, user and password of an accepted URL individually, and cover a blank in the user as well as one in the password. URLs that must be refused should still be checked as refused.

The test turns each result of proxyURLSpec into one string, made of Type, Host, Port, User and Pass with a blank between neighbours, and compares that string with want. This works only while no field contains the separator. User and password are percent-decoded, and %20 decodes to a blank, so the separator is a legal character in exactly the two fields that the test is named after.

The table already contains a row where this matters. For socks5h://bob%41:pa%20ss%3B%40@[::1]:1080/x the expected text is "socks5 ::1 1080 bobA pa ss;@". The right result, user "bobA" with password "pa ss;@", produces that text, but so does user "bobA pa" with password "ss;@". A parser that decoded first and then cut at the wrong position could therefore pass this row. The check is weaker than it looks, although nothing here suggests that the parser itself is wrong.

The cause is the flattening, so I want to compare the fields before anything joins them. Case gets separate type, host, port, user and pass members, and the loop has one EXPECT_EQ for each. With the same wrong split, the row above then fails twice: User is "bobA pa" where "bobA" is expected, and Pass is "ss;@" where "pa ss;@" is expected. A failure also names the field that differs, so nobody has to count blanks in a long string.

A different separator such as a vertical bar would be a smaller change, but it only moves the ambiguity to another character that a password may hold. Comparing through specKey has the same weakness, because its key is also a joined string, and it would make this test depend on a second function. Separate members need no separator at all, and they also remove the odd convention that a row without credentials has to end in two blanks.

The refused URLs can stay in the same table with the type "none", as they are written today. For that I give host, port, user and pass default member initialisers, so a row may stop after the type. An aggregate with such initialisers can still be brace-initialised since C++14. The same defaults let http://h:80/path?q=1#f stop after its port, and its empty user and password are still compared, because the defaults are empty strings and not null pointers. The row for only-user stops after the user in the same way, and its password is still expected to be empty.

The loop has to treat the two kinds of row differently without losing a check. It first compares spec.has_value() with whether the row expects a usable proxy, so a URL that is wrongly accepted fails, and so does one that is wrongly refused. It then goes on to the next row if there is no spec or none was wanted, which also prevents dereferencing an empty optional. I prefer this to ASSERT_TRUE, which would leave the test at the first wrongly refused URL; today the remaining rows still run after a mismatch, and I want to keep that. SCOPED_TRACE with the URL text takes over from the text streamed after the single comparison, so each failure still tells which row it belongs to.

Two more rows pin the boundary down directly. http://a%20b:c@h:1 must give user "a b" and password "c", while http://a:b%20c@h:1 must give user "a" and password "b c". The present join turns both results into "http h 1 a b c", so it cannot tell them apart even though the credentials differ. With separate comparisons each row accepts only its own split. The expectations follow from the documented rule that user and password are percent-decoded, and from the comment above the table that the first colon ends the user.

Only the test changes, and proxyURLSpec should satisfy all of it as it stands. The existing rows keep their URLs and expected values, merely spread over members. The new rows use blanks inside a field and not at its edge, because trimming at the edges is a separate question that this test does not need to settle.

@@ -100,22 +100,28 @@
 TEST(ProxySpec, ProxyURLsCarryUserAndPassword) {
   struct Case {
     const char* text;
-    // Empty fields still leave their separators, so a row without user and password ends in two
-    // blanks.
-    const char* want;  // "type host port user pass", or "none"
+    // "none" for a URL that must be refused; such a row gives no further fields.
+    const char* type;
+    const char* host = "";
+    int port = 0;
+    const char* user = "";
+    const char* pass = "";
   };
   // The last @ ends the user information and the first colon in it ends the user: p@ss:w@rd@h:1
   // gives p@ss and w@rd. A broken escape or %00 rejects the whole URL. The path goes first, so
   // h/x:80 is left without a port.
   const Case cases[] = {
-      {"http://alice:pw@127.0.0.1:3128", "http 127.0.0.1 3128 alice pw"},
-      {"http://alice:pw@127.0.0.1:3128/", "http 127.0.0.1 3128 alice pw"},
-      {"http://h:80/path?q=1#f", "http h 80  "},
-      {"socks5h://bob%41:pa%20ss%3B%40@[::1]:1080/x", "socks5 ::1 1080 bobA pa ss;@"},
-      {"http://p@ss:w@rd@h:1", "http h 1 p@ss w@rd"},
-      {"http://only-user@h:1", "http h 1 only-user "},
-      {"u:p@h:1", "http h 1 u p"},
-      {"socks4://10.0.0.1:1080", "socks4 10.0.0.1 1080  "},
+      {"http://alice:pw@127.0.0.1:3128", "http", "127.0.0.1", 3128, "alice", "pw"},
+      {"http://alice:pw@127.0.0.1:3128/", "http", "127.0.0.1", 3128, "alice", "pw"},
+      {"http://h:80/path?q=1#f", "http", "h", 80},
+      {"socks5h://bob%41:pa%20ss%3B%40@[::1]:1080/x", "socks5", "::1", 1080, "bobA", "pa ss;@"},
+      // The blank belongs to the user in the first of these two and to the password in the second.
+      {"http://a%20b:c@h:1", "http", "h", 1, "a b", "c"},
+      {"http://a:b%20c@h:1", "http", "h", 1, "a", "b c"},
+      {"http://p@ss:w@rd@h:1", "http", "h", 1, "p@ss", "w@rd"},
+      {"http://only-user@h:1", "http", "h", 1, "only-user"},
+      {"u:p@h:1", "http", "h", 1, "u", "p"},
+      {"socks4://10.0.0.1:1080", "socks4", "10.0.0.1", 1080},
       {"http://u:p@:80", "none"},
       {"http://u%zz:p@h:80", "none"},
       {"http://u:p%2@h:80", "none"},
@@ -124,12 +130,17 @@
       {"http://u:p@h", "none"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto spec = proxyURLSpec("http", c.text);
-    const std::string got = spec
-                                ? spec->Type + " " + spec->Host + " " + std::to_string(spec->Port) +
-                                      " " + spec->User + " " + spec->Pass
-                                : "none";
-    EXPECT_EQ(got, c.want) << c.text;
+    const bool usable = std::string(c.type) != "none";
+    EXPECT_EQ(spec.has_value(), usable);
+    if (!spec || !usable) continue;
+    // Field by field: a decoded user or password may hold any separator a joined text would use.
+    EXPECT_EQ(spec->Type, c.type);
+    EXPECT_EQ(spec->Host, c.host);
+    EXPECT_EQ(spec->Port, c.port);
+    EXPECT_EQ(spec->User, c.user);
+    EXPECT_EQ(spec->Pass, c.pass);
   }
 }
 
